When a volume is refused because its FAT, MFT or exFAT boot region has no readable sectors, the reason is always "cannot be read". That hides whether the disk failed or the boot sector points outside a volume that is too short, as with a truncated image or a wrong partition size. The reason should tell these apart and give the sector numbers, since the remedies differ.

EitherCopy calls volume.Read for each place and treats an empty vector as one kind of failure: a Damage with the field "sectors" and the reason "cannot be read". But Read returns an empty vector in two very different situations. Either the request does not lie wholly inside the volume and is refused before the device is touched, or the device is asked and the read fails. The reason text merges the two, so someone who sees it will suspect a bad disk even when the disk is healthy and the volume is simply shorter than its file system.

That first situation is realistic. Callers build VolumeSectors from a partition's first sector and sector count, while the places come from the boot sector, and nothing forces those two sources to agree. Take a place of 6291456 with 1 sector wanted, in a volume of 2048000 sectors. Today the reason is "cannot be read", although no sector was requested from the device. It should become "start at sector 6291456, past the end of a volume of 2048000 sectors". If the sectors do lie inside the volume and the device fails to return them, "cannot be read" is accurate and stays.

There is also a partial case, because some structures need several sectors. With place 0, 12 sectors wanted and a volume of 8 sectors, the start is fine but the end is not, so "past the end" would be misleading. There the reason becomes "only 8 of 12 lie inside the volume". I test place >= held first, so the subtraction held - place in the second test cannot wrap, and I never compute place + sectors, which could wrap for a damaged boot sector.

I considered making Read itself report why it returned nothing, but its signature is declared in the header and its other users probably only need the empty result. The volume already exposes sectorCount(), which is enough to work out the cause after the fact, so a small function beside EitherCopy does the job. I also leave the choice of damage alone: EitherCopy still accepts the volume as soon as one copy is sound, and otherwise returns the damage of the first place. So if the first copy is read and judged wrong while the second lies outside the volume, the report is still about the first one.

The structure name, the device offset and the field "sectors" keep their values, and only the reason text differs. Any test that compares the reason for a truncated volume with "cannot be read" would need checking. New tests should pin four cases: a place exactly at the volume's sector count, which counts as past the end; a run that starts inside and ends outside; a run that ends exactly at the volume's end on a failing device, which must still say "cannot be read"; and a first copy outside the volume with a sound second copy, which must still be accepted.

@@ -31,6 +31,22 @@
   return parsed.damaged() ? parsed.damage() : Damage{"boot sector", 0, 0, "", "not of this kind"};
 }
 
+// Why `sectors` sectors at `place` came back empty. A volume shorter than
+// its file system (an image cut short, a partition entry with a wrong size)
+// does not hold the place at all, which says nothing against the device;
+// only sectors the volume does hold "cannot be read".
+Damage UnreadDamage(const VolumeSectors& volume, uint64_t place, uint64_t sectors, const char* structure) {
+  const uint64_t held = volume.sectorCount();
+  std::string reason = "cannot be read";
+  if (place >= held) {
+    reason = "start at sector " + std::to_string(place) + ", past the end of a volume of " + std::to_string(held) +
+             " sectors";
+  } else if (sectors > held - place) {
+    reason = "only " + std::to_string(held - place) + " of " + std::to_string(sectors) + " lie inside the volume";
+  }
+  return Damage{structure, volume.DeviceOffset(place), 0, "sectors", std::move(reason)};
+}
+
 // The structure a boot sector points to, and its copy: sound when either
 // is (one damaged copy is what the other is for); else the first's damage.
 // `check` reads `sectors` sectors at a place and judges them.
@@ -41,7 +57,7 @@
   for (const uint64_t place : places) {
     const std::vector<uint8_t> bytes = volume.Read(place, sectors);
     std::optional<Damage> damage =
-        bytes.empty() ? Damage{structure, volume.DeviceOffset(place), 0, "sectors", "cannot be read"}
+        bytes.empty() ? UnreadDamage(volume, place, sectors, structure)
                       : check(ByteView(bytes.data(), bytes.size()), volume.DeviceOffset(place));
     if (!damage) return std::nullopt;
     if (!first) first = std::move(damage);
